A VARIANT in the data stream can carry an array only when its type is VT_ARRAY | VT_R8. An OpcValue whose type is VT_ARRAY | VT_R4 or VT_ARRAY | VT_DATE announces an array, but its elements do not reach the client, because no array descriptor is written for it. Please support both types, with elements in the size and format that the type promises: 4-byte floats for VT_R4, 8-byte automation dates for VT_DATE. Clients that ask for single-precision ranges or lists of dates need this. Streams with arrays of doubles must stay byte for byte the same.

The array branch of AppendVariant is entered only when value.vt equals VT_ARRAY | VT_R8 exactly. Inside it, the element size is the literal 8 in three places: in the resize, in the cbElements field and in the step of the write position. Each element goes out through Put64 and DoubleBits. The branch therefore knows one element type, although the descriptor format itself has a field for the element size.

The array in OpcValue is a std::vector<double>, and vt is a separate public field, so a value can be tagged VT_ARRAY | VT_R4 or VT_ARRAY | VT_DATE while its elements sit in the vector. Such a value fails the comparison and never reaches the code that writes a descriptor. It probably ends in the scalar handling, which has no use for the vector. The client then gets a type word that says array, with no descriptor or elements behind it. This matters beyond the one value, because the stream has no padding between values and a reader that trusts the type takes the next bytes for a descriptor.

VT_R4 and VT_DATE are the right types to add because both follow from what a double holds. An automation date is a double already, and the scalar VT_DATE case writes it with Put64 and DoubleBits, so an array of dates needs the same bytes per element as an array of doubles. A VT_R4 element needs a conversion to float, and FloatBits with Put32 then gives the four bytes. Integer elements are a different matter: they would need a rule for rounding and for values out of range, and nothing in this branch suggests one. I leave every other array type on the path it takes today.

I could copy the branch once per element type, but the descriptor would then be written out three times with only the size and the element write differing. I prefer one branch and two small helpers. ArrayElementSize maps the type code to 4 or 8, and returns 0 for a type that has no array layout here. PutArrayElement writes one double in the format that the type code names. The branch condition becomes a test for a nonzero size, so the list of supported array types lives in one function, and the same elementSize feeds the resize, cbElements and the step.

Take the type VT_ARRAY | VT_R4, which is 0x2004, with the elements 1.5 and -2.0. Today the branch is skipped, so neither element is written by it. Afterwards the 16-byte VARIANT is followed by the 24-byte descriptor with cbElements 4 and cElements 2, and then by 8 bytes of elements, 48 bytes in total. The elements read 00 00 C0 3F and 00 00 00 C0. The same two numbers as VT_ARRAY | VT_R8 take 56 bytes both before and after, because ArrayElementSize returns 8 for that type and PutArrayElement makes the same Put64 call as the loop does now.

Some edge cases are worth settling. An empty VT_R4 or VT_DATE array gets a descriptor with cElements 0 and no element bytes, just as an empty array of doubles does. A double with no exact float form, such as 0.1, is rounded when it is narrowed, and one beyond the float range becomes an infinity on IEEE hardware. That is what a caller accepts by choosing VT_R4, so I state the rounding in a comment and add no failure path.

Nothing else has to change for callers. The signature of AppendVariant stays, and BuildDataStream should pick up the longer values by itself, since it takes each offset from the current size of the stream. The comment on OpcValue's array member mentions only VT_ARRAY | VT_R8, so it will be narrower than what the stream accepts and could be widened separately.

Tests should pin the total length, cbElements, cElements and the raw element bytes for a VT_R4 array and a VT_DATE array. A stream that places another item after a VT_R4 array is also useful, because a wrong element size would shift that item's offset. An array of doubles should be compared against its full current byte sequence.

@@ -3,7 +3,9 @@
  * then the items' values. The Put helpers write little-endian numbers into space the vector
  * already has. AppendVariant writes one VARIANT and adds any array or string bytes straight after
  * it. BuildDataStream reserves every header first, so each value lands past the headers. It can
- * then record each value's offset while appending.
+ * then record each value's offset while appending. Array elements are held as doubles in memory
+ * and take the width of their declared type in the stream: 4 bytes for floats, 8 bytes for doubles
+ * and dates.
  */
 #include "opcda/opc_stream.h"
 
@@ -42,6 +44,32 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The bytes that one element of an array of type vt takes in the stream, or 0 when vt is no array
+// type that can be written. VT_ARRAY | VT_R4 gives 4.
+std::size_t ArrayElementSize(VarType vt) {
+    switch (vt) {
+        case VT_ARRAY | VT_R4:
+            return 4;
+        case VT_ARRAY | VT_R8:
+        case VT_ARRAY | VT_DATE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one element in the format that the array type vt names. Only types for which
+// ArrayElementSize is not 0 may be passed.
+void PutArrayElement(std::vector<std::uint8_t>& out, std::size_t at, VarType vt, double d) {
+    if (vt == (VT_ARRAY | VT_R4)) {
+        // A double that has no exact float form is rounded here.
+        Put32(out, at, FloatBits(static_cast<float>(d)));
+    } else {
+        // A date is a double already, so it needs no conversion.
+        Put64(out, at, DoubleBits(d));
+    }
 }
 
 // The 8 data bytes of a scalar VARIANT (offset 8 of the VARIANT).
@@ -91,22 +119,23 @@
     Put16(out, at, value.vt);
     if (value.vt == VT_DATE) {
         Put64(out, at + 8, DoubleBits(value.date));
-    } else if (value.vt == (VT_ARRAY | VT_R8)) {
+    } else if (const std::size_t elementSize = ArrayElementSize(value.vt); elementSize != 0) {
         // The descriptor's pointer field stays zero because the elements follow it directly. For 3
-        // doubles, out grows by kSafeArrayDescriptorSize + 24 bytes.
+        // doubles, out grows by kSafeArrayDescriptorSize + 24 bytes; for 3 floats, by
+        // kSafeArrayDescriptorSize + 12.
         const std::size_t desc = out.size();
-        out.resize(desc + kSafeArrayDescriptorSize + value.array.size() * 8, 0);
+        out.resize(desc + kSafeArrayDescriptorSize + value.array.size() * elementSize, 0);
         Put16(out, desc, 1);                                                    // cDims
         Put16(out, desc + 2, 0);                                                // fFeatures
-        Put32(out, desc + 4, 8);                                                // cbElements
+        Put32(out, desc + 4, static_cast<std::uint32_t>(elementSize));          // cbElements
         Put32(out, desc + 8, 0);                                                // cLocks
         Put32(out, desc + 12, 0);                                               // pvData
         Put32(out, desc + 16, static_cast<std::uint32_t>(value.array.size()));  // cElements
         Put32(out, desc + 20, 0);                                               // lLbound
         std::size_t p = desc + kSafeArrayDescriptorSize;
         for (double d : value.array) {
-            Put64(out, p, DoubleBits(d));
-            p += 8;
+            PutArrayElement(out, p, value.vt, d);
+            p += elementSize;
         }
     } else if (value.vt == VT_BSTR) {
         // A string is stored as a 4-byte byte count, then the UTF-16LE bytes, then two zero bytes
